The tests for the PostgreSQL advice in TestServerAdvice spell out index statements for bm_name only, so a script that forgot the trigram index of another searched column would still pass. They also never look at the order of the statements, although a database administrator runs the script from the top. Please check the trigram index of every searched column, how each such column is handled when it is already indexed, missing, not text or bpchar, and that the statements come in an order that works. No existing check may be lost.

The expectations in postgres_data rest on a few fixed statements. nameTrgm and nameLower are complete CREATE INDEX texts, and both are written for bm_name. The demo catalogue row requires these two together with analyze, and it rules out extension, any ALTER TABLE and lib_bianma_bm_bookno_lower. Nothing in that row requires a trigram index on any other column. This matters because the search compares many columns of lib_bianma, and one unindexed column can be enough to make a search slow.

The row that changes two columns to bpchar shows the gap well. Its expected ALTER TABLE text turns bm_isbn into varchar(22), but the only index it then requires is nameTrgm. If forPostgres built no trigram index for bm_isbn, that row would still pass. The column would be converted for the sake of an index that never appears, and the test would not notice.

The second gap is order. As the comment above postgres_data says, a present entry must equal a whole statement, and an absent entry is a substring that no statement may contain. Neither says anything about position. The comparison further down ties the script to statements() in the same order, but that only shows that the two agree with each other. If both held CREATE EXTENSION after the first index that needs it, they would still agree.

The header describes statements() as the statements to run, in order, so order is part of the contract. PostgreSQL also dictates most of it. The gin_trgm_ops operator class does not exist until pg_trgm is installed, and it does not accept a bpchar column. The extension and the type change therefore have to precede every trigram index. ANALYZE belongs after the work on lib_bianma, because a type change discards the column's statistics and an index on lower() gets its own only from an ANALYZE that follows it.

I start by giving the expected texts a form that works for any column. Two static helpers, trigramStatement and lowerStatement, take a column name and return the complete statement, and nameTrgm and nameLower become calls to them. For bm_name the result is the same text as today. For bm_isbn, trigramStatement gives CREATE INDEX lib_bianma_bm_isbn_trgm ON lib_bianma USING gin (bm_isbn gin_trgm_ops), which no present expectation contains.

I could build these expectations from ServerAdvice::trigramIndexName and lowerIndexName instead of writing the pattern out. That would weaken the test, since a wrong name would then be wrong on both sides and still match. I keep the literal text as the expectation and check separately that it begins with the name the two public functions return. This also covers those functions, which the header documents as the names of the indexes the advice makes.

Coverage of the whole set comes from one new test on the demo catalogue. It collects the statements that contain gin_trgm_ops, builds the expected one for each entry of QueryBuilder::searchedColumns, sorts both lists and compares them. A forgotten column fails, and so does a trigram index on a column that no search compares. Sorting is deliberate, because the order of the indexes among themselves has no meaning here.

For the lower() indexes I am more careful. The demo catalogue row already shows that bm_bookno has no such statement, and whether every other searched column must have one is something I would have to check in the advice itself. The new test therefore demands only that each lower() index belongs to a searched column. The positive side is pinned for bm_name, as it is today, and for bm_bookno in a new row that clears lowerIndexed.

The behaviour of a single column fits a data-driven test with one row per searched column, so that a failure names the column. It takes the statements for the unchanged demo catalogue as its baseline. With bm_isbn in trigramIndexed, the result must be the baseline without the bm_isbn trigram statement. With bm_isbn in lowerIndexed, it must be the baseline without the lower(bm_isbn) statement. With the column erased or given type int4, both must be gone.

Comparing complete lists is stricter than an absent entry. An absent entry would accept an advice that, on meeting an int4 column, stopped early and dropped the columns after it. The comparison with the baseline does not accept that, because everything that belongs to other columns has to remain, and in the same order. The case of bm_bookno works without special treatment: its lower() statement is not in the baseline, so removing it changes nothing.

The bpchar case in the same test expects one ALTER TABLE statement that touches only the column in question, followed by that column's trigram index. I leave the new type's width out of this check, because it depends on the length the demo catalogue carries for each column. The existing row already pins varchar(80) for bm_name and varchar(22) for bm_isbn.

The order check goes into postgres(), where it applies to every row, including later ones. It walks through the statements once. After a gin_trgm_ops statement, neither the extension nor an ALTER TABLE may follow, and after ANALYZE lib_bianma, no statement that mentions lib_bianma may follow. For the sequence nameTrgm, extension, analyze, the present checks on presence have no objection, while the walk fails at extension. For extension, nameTrgm, analyze it passes.

A few rows cover states that lie between the existing ones. A text column without a length needs no ALTER TABLE, since DemoCatalogue describes trigram indexes as possible on varchar and text. A missing extension is tried apart from any bpchar column. A tuned catalogue whose copies lack their index must get that index and no new one on lib_bianma. The already tuned row says that nothing is advised but excludes only two texts, so it now also excludes extension and anything that names a lib_ table. The row without a table likewise excludes every mention of lib_bianma.

I leave trigramAvailable alone. The header does not say whether the script then omits the trigram statements or keeps them with a remark, and a test should not decide that by guessing. All the new checks work on a catalogue description in memory, so they need no server. The comment at the top of the file has to mention the order check and the test per column.

@@ -3,7 +3,8 @@
  * description of a PostgreSQL catalogue. demo() builds the description the demo schema would give,
  * each row of postgres_data edits a fresh copy of it, and postgres() checks which statements are
  * there or missing. It also checks that the script is exactly the statements, each with one
- * trailing terminator, among "--" comment lines. The other tests tie the advised columns to
+ * trailing terminator, among "--" comment lines, in an order that can be run from the top.
+ * searchedColumn() tries each searched column on its own. The other tests tie the advised columns to
  * QueryBuilder::searchedColumns, check the LC_CTYPE note, and check that SQL Server and SQLite get
  * prose only.
  */
@@ -58,6 +59,18 @@
         return nullptr;
     }
 
+    // The whole statements the advice is expected to give for one column. The index names are
+    // written out here, so that the names ServerAdvice gives are checked too.
+    static QString trigramStatement(const QString &name)
+    {
+        return QStringLiteral("CREATE INDEX lib_bianma_%1_trgm ON lib_bianma USING gin (%1 gin_trgm_ops)").arg(name);
+    }
+
+    static QString lowerStatement(const QString &name)
+    {
+        return QStringLiteral("CREATE INDEX lib_bianma_%1_lower ON lib_bianma (lower(%1))").arg(name);
+    }
+
 private slots:
     // The columns the advice indexes are the ones the statements compare,
     // and the demo catalogue makes exactly those fit for a trigram index.
@@ -76,6 +89,25 @@
         QCOMPARE(demo, sorted);
     }
 
+    // On the demo catalogue the trigram indexes are those of the searched columns, none forgotten
+    // and none besides, and a lower() index is made for no other column either.
+    void indexesAreThoseOfTheSearchedColumns()
+    {
+        QStringList trigram;
+        QStringList lower;
+        for (const QString &name : QueryBuilder::searchedColumns()) {
+            trigram << trigramStatement(name);
+            lower << lowerStatement(name);
+        }
+        const QStringList statements = ServerAdvice::forPostgres(demo()).statements();
+        QStringList advised = statements.filter(QStringLiteral("gin_trgm_ops"));
+        advised.sort();
+        trigram.sort();
+        QCOMPARE(advised, trigram);
+        for (const QString &statement : statements.filter(QStringLiteral("(lower(")))
+            QVERIFY2(lower.contains(statement), qPrintable(statement));
+    }
+
     // Each `present` entry must equal a whole statement, while each `absent` entry is a substring
     // that no statement may contain.
     void postgres_data()
@@ -84,15 +116,19 @@
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("absent");
-        const QString nameTrgm = QStringLiteral(
-            "CREATE INDEX lib_bianma_bm_name_trgm ON lib_bianma USING gin (bm_name gin_trgm_ops)");
-        const QString nameLower = QStringLiteral("CREATE INDEX lib_bianma_bm_name_lower ON lib_bianma (lower(bm_name))");
+        const QString nameTrgm = trigramStatement(QStringLiteral("bm_name"));
+        const QString nameLower = lowerStatement(QStringLiteral("bm_name"));
         const QString extension = QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm");
         const QString analyze = QStringLiteral("ANALYZE lib_bianma");
 
         QTest::newRow("demo catalogue") << Edit([](auto &) {}) << QStringList{nameTrgm, nameLower, analyze}
                                         << QStringList{extension, QStringLiteral("ALTER TABLE"),
                                                        QStringLiteral("lib_bianma_bm_bookno_lower")};
+        // A text column takes a trigram index as it is.
+        QTest::newRow("text column") << Edit([](auto &c) {
+            column(c, QStringLiteral("bm_name"))->type = QStringLiteral("text");
+            column(c, QStringLiteral("bm_name"))->length = 0;
+        }) << QStringList{nameTrgm} << QStringList{QStringLiteral("ALTER TABLE")};
         // Two bpchar columns must come back as one ALTER TABLE that turns both into varchar with
         // their widths (80 and 22 here), and pg_trgm, now uninstalled, must be created.
         QTest::newRow("char columns") << Edit([](auto &c) {
@@ -106,12 +142,19 @@
                                                          "ALTER COLUMN bm_isbn TYPE varchar(22)"),
                                                      nameTrgm}
                                       << QStringList{};
+        QTest::newRow("extension missing") << Edit([](auto &c) {
+            c.trigramInstalled = false;
+        }) << QStringList{extension, nameTrgm} << QStringList{QStringLiteral("ALTER TABLE")};
         // With every searched column already indexed both ways, nothing is advised, not even
         // ANALYZE.
         QTest::newRow("already tuned") << Edit([](auto &c) {
             c.trigramIndexed = QueryBuilder::searchedColumns();
             c.lowerIndexed = QueryBuilder::searchedColumns();
-        }) << QStringList{} << QStringList{analyze, nameTrgm};
+        }) << QStringList{} << QStringList{analyze, nameTrgm, extension, QStringLiteral("lib_")};
+        // Without the index the demo has on it, bm_bookno gets one like the others.
+        QTest::newRow("no lower index") << Edit([](auto &c) {
+            c.lowerIndexed.clear();
+        }) << QStringList{lowerStatement(QStringLiteral("bm_bookno")), nameLower} << QStringList{};
         // A column that is missing or not text gets neither index.
         QTest::newRow("column missing") << Edit([](auto &c) {
             std::erase_if(c.columns, [](const auto &col) { return col.name == QLatin1String("bm_name"); });
@@ -123,11 +166,18 @@
             c.copiesKeyIndexed = false;
         }) << QStringList{QStringLiteral("CREATE INDEX lib_tiaoma_tm_code ON lib_tiaoma (tm_code)")}
                                           << QStringList{};
+        // The index of the copies is advised on a tuned catalogue too, and no new one on lib_bianma.
+        QTest::newRow("tuned but copies unindexed") << Edit([](auto &c) {
+            c.trigramIndexed = QueryBuilder::searchedColumns();
+            c.lowerIndexed = QueryBuilder::searchedColumns();
+            c.copiesKeyIndexed = false;
+        }) << QStringList{QStringLiteral("CREATE INDEX lib_tiaoma_tm_code ON lib_tiaoma (tm_code)")}
+                                                    << QStringList{QStringLiteral("ON lib_bianma")};
         // With no table found there is nothing to index or analyze.
         QTest::newRow("no catalogue") << Edit([](auto &c) {
             c.tableFound = false;
             c.columns.clear();
-        }) << QStringList{} << QStringList{nameTrgm, extension, analyze};
+        }) << QStringList{} << QStringList{nameTrgm, extension, analyze, QStringLiteral("lib_bianma")};
     }
 
     void postgres()
@@ -147,6 +197,19 @@
             for (const QString &statement : statements)
                 QVERIFY2(!statement.contains(s), qPrintable(statement));
         }
+        // The statements are run from the top: a trigram index needs the extension and the varchar
+        // columns before it, and ANALYZE comes after all the work on lib_bianma.
+        bool trigramSeen = false;
+        bool analyzed = false;
+        for (const QString &statement : statements) {
+            const QString late = statement + QStringLiteral(" comes too late in:\n") + advice.script();
+            if (statement.startsWith(QLatin1String("CREATE EXTENSION")) || statement.startsWith(QLatin1String("ALTER TABLE")))
+                QVERIFY2(!trigramSeen, qPrintable(late));
+            if (statement.contains(QLatin1String("lib_bianma")))
+                QVERIFY2(!analyzed, qPrintable(late));
+            trigramSeen = trigramSeen || statement.contains(QLatin1String("gin_trgm_ops"));
+            analyzed = analyzed || statement == QLatin1String("ANALYZE lib_bianma");
+        }
         // The script is the statements, each ended, among comment lines.
         QStringList scripted;
         // Each line that is not a comment loses its last character, the statement's terminator,
@@ -161,6 +224,61 @@
             QVERIFY(!advice.script().contains(QLatin1String("\nCREATE")));
     }
 
+    // One row for each searched column, named after it.
+    void searchedColumn_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : QueryBuilder::searchedColumns())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // Measured against the advice for the unchanged demo catalogue: what is true of one column
+    // changes that column's statements and leaves all others as they were.
+    void searchedColumn()
+    {
+        QFETCH(QString, name);
+        const QString trigram = trigramStatement(name);
+        const QString lower = lowerStatement(name);
+        QVERIFY(trigram.startsWith(QStringLiteral("CREATE INDEX %1 ON ").arg(ServerAdvice::trigramIndexName(name))));
+        QVERIFY(lower.startsWith(QStringLiteral("CREATE INDEX %1 ON ").arg(ServerAdvice::lowerIndexName(name))));
+
+        const QStringList untuned = ServerAdvice::forPostgres(demo()).statements();
+        const auto without = [&untuned](const QStringList &gone) {
+            QStringList rest = untuned;
+            for (const QString &statement : gone)
+                rest.removeAll(statement);
+            return rest;
+        };
+
+        ServerAdvice::PostgresCatalogue c = demo();
+        QVERIFY(column(c, name));
+        c.trigramIndexed << name;
+        QCOMPARE(ServerAdvice::forPostgres(c).statements(), without({trigram}));
+
+        c = demo();
+        c.lowerIndexed << name;
+        QCOMPARE(ServerAdvice::forPostgres(c).statements(), without({lower}));
+
+        c = demo();
+        column(c, name)->type = QStringLiteral("int4");
+        QCOMPARE(ServerAdvice::forPostgres(c).statements(), without({trigram, lower}));
+
+        c = demo();
+        std::erase_if(c.columns, [&name](const auto &col) { return col.name == name; });
+        QCOMPARE(ServerAdvice::forPostgres(c).statements(), without({trigram, lower}));
+
+        // A bpchar column is changed first, alone, and then indexed.
+        c = demo();
+        column(c, name)->type = QStringLiteral("bpchar");
+        const QStringList statements = ServerAdvice::forPostgres(c).statements();
+        const QStringList alters = statements.filter(QStringLiteral("ALTER TABLE"));
+        QCOMPARE(alters.size(), 1);
+        QVERIFY2(alters.first().startsWith(QStringLiteral("ALTER TABLE lib_bianma ALTER COLUMN %1 TYPE ").arg(name)),
+                 qPrintable(alters.first()));
+        QCOMPARE(alters.first().count(QStringLiteral("ALTER COLUMN")), 1);
+        QVERIFY(statements.indexOf(trigram) > statements.indexOf(alters.first()));
+    }
+
     // Chinese terms make trigrams only where the database's character
     // classes call Chinese characters letters; the advice says so.
     void ctypeWithoutChineseLetters()
